When an installed tool such as FFmpeg or the Python interpreter crashes during its probe, the user is told that it cannot run on this computer, followed by its error output. A crashing program often writes no error output, so the message then stops after the colon and gives no reason. The failure text should say what ended the tool when a signal did: a plain Chinese sentence for the common causes, together with the signal number. Error output that the tool did write should still appear. Failures where the tool exits by itself should keep their present text.

`run_probe_command` succeeds only when the program ends by itself with exit code 0. The last `return fail(...)` in the function quotes `run->stderr_text` after a fixed sentence, and the comment above the function says that a tool ended by a signal takes this path too. So a crash and an ordinary non-zero exit give the same kind of message, and the one fact that distinguishes a crash, the signal, is dropped.

That matters most where the error output is empty. A binary built for a newer processor typically dies with SIGILL before it prints anything, and a broken shared library often ends in SIGSEGV, equally silent. With the label `FFmpeg` and an empty `stderr_text`, the present line returns "FFmpeg 无法在当前电脑正常运行：" and nothing after the colon. The user cannot tell whether to reinstall the component, free some memory or look for a build that suits the processor.

The information is already there. `ProcessResult` carries `exited` and `term_signal`, and the latter holds the signal that ended the child when it did not exit. I only need to turn it into text, so neither the process runner nor the signature of `run_probe_command` has to change. The FFmpeg probe and the Python interpreter check both go through this function, so both get the better message from one place.

I considered `strsignal`, which would be shorter, but its text is the C library's own, usually English, while this message is a Chinese sentence for the user. A small `signal_text` helper with a `switch` fits better. It covers the signals with a recognisable meaning for a failed start: SIGILL, SIGSEGV with SIGBUS, SIGFPE, SIGABRT, SIGSYS and SIGKILL. Any other signal gets a general sentence. The number always follows in brackets, so a support request still carries the exact cause. The sentences for SIGILL and SIGKILL say "可能", because a trap instruction can also raise SIGILL, and SIGKILL can come from something other than the out-of-memory killer.

Under the new lines, the silent SIGILL case on Linux, where that signal is 4, gives "FFmpeg 无法在当前电脑正常运行：程序执行了无法识别的指令，可能不支持当前处理器（信号 4）". If a tool aborts after printing "bad table", the present text ends in "：bad table". The new text ends in "：程序遇到内部错误而中止（信号 6）；错误输出：bad table". The cause comes first because error output can be long, and a reader should not have to search for the cause at its end.

The branch depends on `!run->exited`, so a tool that exits with code 3 and prints "missing library" still yields exactly "：missing library". I leave that wording alone on purpose: the program chose to exit and its own output is the best explanation, and other code or tests may compare that text. A wrapper script that turns its child's crash into an ordinary exit code also counts as an exit. A probe that passes its time limit is killed as well, but it probably returns its own timeout message earlier in the function. That order is worth checking, because otherwise the timeout would show up here as SIGKILL.

Blank error output needs some care. The text is trimmed and made valid UTF-8 first, and the test for emptiness runs on that result, so output that is just a line feed does not leave a dangling "错误输出：" at the end. The comment above `run_probe_command` also has to change, since it describes the signal case as merely quoting the error output. The signal constants need `<csignal>`.

A test should use small scripts that send a signal to themselves. One that runs `kill -SEGV $$` without output should give the memory sentence with its number and no "错误输出" part. One that writes a line to standard error first should give both, with the cause in front. A signal outside the `switch`, such as SIGTERM, should give the general sentence with its number. A script that prints to standard error and exits with a non-zero code should pin the unchanged text.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -106,6 +107,37 @@
 
 // Errors that come from another program holding a file for a moment.
 bool is_transient_busy(int err) { return err == EBUSY || err == ETXTBSY; }
+
+// What ended a tool that did not exit by itself, as a sentence for the user. The number follows in
+// brackets, so a support request still carries the exact cause.
+std::string signal_text(int sig) {
+    std::string_view sentence = "程序被系统信号终止";
+    switch (sig) {
+        case SIGILL:
+            // Typical of a build made for a newer processor, but a trap instruction raises it too.
+            sentence = "程序执行了无法识别的指令，可能不支持当前处理器";
+            break;
+        case SIGSEGV:
+        case SIGBUS:
+            sentence = "程序访问内存出错而崩溃";
+            break;
+        case SIGFPE:
+            sentence = "程序运算出错而崩溃";
+            break;
+        case SIGABRT:
+            sentence = "程序遇到内部错误而中止";
+            break;
+        case SIGSYS:
+            sentence = "程序使用了系统不允许的调用";
+            break;
+        case SIGKILL:
+            sentence = "程序被强制结束，可能是内存不足";
+            break;
+        default:
+            break;
+    }
+    return std::string(sentence) + "（信号 " + std::to_string(sig) + "）";
+}
 
 // The staging folder and the target are one, or one holds the other.
 bool overlaps(const fs::path& a, const fs::path& b) { return path_within(a, b) || path_within(b, a); }
@@ -427,7 +459,8 @@
 }
 
 // Succeeds only if the program ends by itself with exit code 0, and then returns its trimmed
-// output. A tool ended by a signal takes the last failure below, which quotes its error output.
+// output. The last failure below quotes the tool's error output; for a tool ended by a signal it
+// names the signal first, since a crash often leaves no output at all.
 Result<std::string> run_probe_command(const fs::path& program, std::string_view label,
                                       const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     platform::ProcessRequest request;
@@ -451,7 +484,12 @@
         if (out.size() < 4096) out += run->stderr_text.substr(0, 4096 - out.size());
         return trim_unicode_copy(to_valid_utf8(out));
     }
-    return fail(name + " 无法在当前电脑正常运行：" + trim_unicode_copy(to_valid_utf8(run->stderr_text)));
+    std::string reason = trim_unicode_copy(to_valid_utf8(run->stderr_text));
+    if (!run->exited) {
+        const std::string cause = signal_text(run->term_signal);
+        reason = reason.empty() ? cause : cause + "；错误输出：" + reason;
+    }
+    return fail(name + " 无法在当前电脑正常运行：" + reason);
 }
 
 namespace {
